The desktop tests start two background programs, a copy of sleep and the Xvfb server, with hand-built argument arrays, a const_cast and separate kill and waitpid calls. In the autostart upgrade test, the clean-up sits in the middle of the test body, so an assertion that fails before it leaves the sleep process running and unreaped. Both programs should be started in the same readable way and should always be ended and reaped when the test or the display object that owns them goes away. What the tests check must stay as it is.

The upgrade test and VirtualDisplay both manage a child process by hand. Each builds a null-terminated array of const char*, casts the const away for the spawn call, passes environ and keeps a raw pid_t. Each then needs its own kill and waitpid pair. The array and the cast carry no meaning for the test, and the reader has to get past them to see that one place runs "sleep 60" and the other runs Xvfb with a few options.

The more serious weakness is where the clean-up sits in the upgrade test. The process is killed only after the second read of its /proc link, but ASSERT_EQ(link, program.string()) comes earlier, and a failing ASSERT returns from the test function at once. In that case neither kill nor waitpid runs. The copied sleep stays alive for the rest of its 60 seconds, and the test binary never reaps it.

VirtualDisplay already handles this better, because its destructor ends the server. That destructor shows the direction to take: ownership of a child belongs in an object. I therefore move the idea into a small class, SpawnedProgram, whose constructor starts the program and whose destructor sends the signal and waits. The upgrade test holds one as a local variable, and VirtualDisplay holds one as a member, so its own destructor becomes unnecessary.

QProcess is the obvious alternative, since this file already uses it in RunProgram. I decide against it for the upgrade test because the file being run is called "my player" while its argv[0] is "sleep". QProcess passes the program path as argv[0]. On a system where /bin/sleep is a multi-call binary that picks its function from argv[0], the copy would then probably exit at once instead of sleeping. Keeping posix_spawnp with an explicit argument list preserves the name. It also leaves Xvfb's inherited pipe descriptor working exactly as it does now.

The two places call different functions today: posix_spawn for the path and posix_spawnp for the bare name "Xvfb". One class can serve both, because posix_spawnp searches PATH only when the name contains no slash. The temporary program's path contains slashes, so it is still run directly. The arguments arrive as a std::vector<std::string> taken by value, so data() on each element gives a writable char* and the const_cast disappears. For {"sleep", "60"} the pointer array holds three entries, the last of them nullptr, which is what the present array spells out by hand.

A failed start must remain visible. The upgrade test asserts that the spawn result is 0, so the class keeps that result and returns it from Error(), and the assertion reads it there. On failure the class sets the pid to -1, because the value that posix_spawnp leaves behind is not specified, and the destructor skips any pid that is not positive. For Xvfb a failed start behaves as before: the write end of the pipe is closed, the read finds the end of the stream, and the name stays empty.

The upgrade test also builds "/proc/PID/exe" twice, each time with its own error_code. Since the pid now lives inside the class, ExeLink() reads the link there and returns "" when it cannot be read. With the program at /tmp/t/my player, the first reads give that path once the exec has happened, and the read after the rename gives /tmp/t/my player (deleted). Both values are the same as under the present lines. The polling loop must stay, because a spawn may return before the link names the new program.

Two details of the clean-up change in the upgrade test. The process now ends when the test function returns, rather than before the last expectations. That is harmless, because those expectations work on strings that have already been read. The signal also becomes SIGTERM instead of SIGKILL. Plain sleep ends on SIGTERM by default, and Xvfb already receives SIGTERM, which gives a server the chance to tidy up after itself. One signal for both uses avoids a constructor parameter that would exist only to preserve an accidental difference. The TempDir is declared before the process object, so the process is gone before its folder is removed.

VirtualDisplay cannot start its server in an initializer list, because the pipe has to exist first and the constructor may return early when pipe fails. A std::optional member fits: it stays empty on that early return, and emplace starts Xvfb once the descriptor number is known. SpawnedProgram deletes its copy operations, so VirtualDisplay can no longer be copied either. That is right, since today a copy would signal the same pid twice.

No new test case is needed, because this is the tests' own scaffolding. The existing checks should keep pinning the same facts: the spawn succeeds, the link equals the program path before the upgrade, it carries the " (deleted)" mark afterwards, and InstalledProgramPath gives the plain path in both cases. What differs is the failure path. If the link never matches in the 500 rounds, the assertion still fails with the same comparison, but leaving the function now also ends and reaps the sleep process.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,39 @@
   if (p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
   return run;
 }
+
+// A program that runs beside the test, ended and reaped with the object. Unlike
+// QProcess it leaves argv[0] to the caller and the standard streams as they are.
+class SpawnedProgram {
+ public:
+  // `program` is a path, or a name to look up in PATH; args starts with argv[0].
+  SpawnedProgram(const std::string& program, std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    error_ = posix_spawnp(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error_ != 0) pid_ = -1;
+  }
+  ~SpawnedProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+  // 0, or the error number of a start that failed.
+  int Error() const { return error_; }
+  // What the kernel names as the running program's file; "" when unreadable.
+  std::string ExeLink() const {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec).string();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int error_ = 0;
+};
 
 Outcome Validate(const fs::path& entry) { return RunProgram("desktop-file-validate", {QString::fromStdString(entry)}); }
 
@@ -164,13 +199,11 @@
   test::TempDir dir;
   const fs::path program = dir.path() / "my player";
   fs::copy_file("/bin/sleep", program);
-  const char* argv[] = {"sleep", "60", nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  const SpawnedProgram running(program.string(), {"sleep", "60"});
+  ASSERT_EQ(running.Error(), 0);
   std::string link;
   for (int i = 0; i < 500 && link != program.string(); ++i) {  // until the exec has happened
-    std::error_code ec;
-    link = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+    link = running.ExeLink();
     ::usleep(10000);
   }
   ASSERT_EQ(link, program.string());
@@ -179,10 +212,7 @@
   // The upgrade: a new file put in place by a rename, as package managers do.
   fs::copy_file("/bin/sleep", dir.path() / "new");
   fs::rename(dir.path() / "new", program);
-  std::error_code ec;
-  const std::string replaced = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  const std::string replaced = running.ExeLink();
   EXPECT_EQ(replaced, program.string() + " (deleted)");
   EXPECT_EQ(InstalledProgramPath(replaced), program.string());
 
@@ -198,8 +228,8 @@
     int out[2];
     if (::pipe(out) != 0) return;
     const std::string fd = std::to_string(out[1]);
-    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1024x768x24", nullptr};
-    if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+    server_.emplace("Xvfb", std::vector<std::string>{"Xvfb", "-displayfd", fd, "-nolisten", "tcp", "-screen", "0",
+                                                     "1024x768x24"});
     ::close(out[1]);
     // Xvfb writes its display number once it accepts clients: at most 30 s.
     std::string number;
@@ -214,11 +244,6 @@
     ::close(out[0]);
     if (number.find('\n') != std::string::npos) name_ = ":" + number.substr(0, number.find('\n'));
   }
-  ~VirtualDisplay() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
   const std::string& Name() const { return name_; }
   // The X clients' top windows as xwininfo lists them, with their classes.
   std::string Windows() const {
@@ -226,7 +251,7 @@
   }
 
  private:
-  pid_t pid_ = -1;
+  std::optional<SpawnedProgram> server_;  // none when there was no pipe for it
   std::string name_;
 };
 
